In the background picture chooser, the thumbnail cell of a picture stays blank while the picture is being read, and it stays just as blank when the read fails. Users cannot tell a slow picture from a broken one, and the reader's error message is never shown. The cell should say that a picture is still being read, or that it cannot be read, with the reason beneath when the row has room. Hovering over the cell should give the whole message, and screen readers should get the same text. Fitting the column to its contents should leave room for the status wording. Folders and finished thumbnails keep their present look.

The thumbnail cell has only two looks today. In `paint`, after the base class has drawn the selection background, the guard `if (!n || !n->Thumbnail) return;` leaves the cell empty whenever the node has no thumbnail. That one condition covers three different situations: a folder, a picture whose read has not come back, and a picture whose read has failed. Blank is right only for the folder.

The information needed to separate them does reach this code. `thumbnailArrived` receives a `TThumbnailResult`, and that struct has an `Error` string meant for the reader's message when the read is not `Ok`. The function passes the result to `M.applyThumbnail` and emits `dataChanged`. The node has no field for an error, so the message is lost once the call returns. The repaint that follows then draws the same empty cell as before.

The row model is therefore the natural first thought for storing the message, but it would need a new field in `TShellObjectData`, which lives in a header that other code shares. The message matters only to the window, so I keep it in the Qt adapter. `TBackgroundTreeModel` gets a `Failures` hash from node pointer to message. The key is safe because nodes live as long as the window, and `sortTree` already relies on node pointers surviving a reorder when it records each persistent index as a node plus a column.

I decide failure by looking at the node after `applyThumbnail`: if it still has no `Thumbnail`, the read has failed. That is more robust than testing `r.Ok`, because a result that claims success without carrying a picture would otherwise leave the cell saying it is being read forever. An entry with an empty message still marks the row as failed, so a reader that gives no text is covered too.

The reading state comes from `ThumbnailRequested`, which the node already has. The order of the tests matters: folder first, then an existing thumbnail, then a recorded failure, and only then the request flag. The flag presumably stays set after the read has finished, so testing it before the failure would hide the failure. I avoid `ThumbnailDone`, because its name does not tell me whether a failed read sets it.

Returning the wording from `Qt::DisplayRole` would be the shortest route, but I do not want it. Column 1 is deliberately empty there, as the comment in `data` says, and the base paint relies on that to draw only the background. Text from that role would also be left-aligned like the other cells, and other code may depend on the empty string. The delegate already paints this column itself, so it is the right place to paint the status as well.

The reason can be longer than the cell, so the delegate elides it on the right, and the whole text goes into `Qt::ToolTipRole` for column 1. Column 0 keeps its path tooltip, and column 2 still returns an invalid `QVariant`. The same full text answers `Qt::AccessibleTextRole` for column 1, since text that is only painted means nothing to a screen reader. For a folder or a finished thumbnail that value is invalid, so nothing is announced that is not true.

Take a picture whose read fails with the message "unexpected end of file". With the present lines its cell is empty, and its column 1 tooltip is an invalid `QVariant`. With the new lines the cell says "Cannot be read" with the reason on a second line, and the tooltip is "Cannot be read: unexpected end of file". If the message is empty, both the cell and the tooltip say just "Cannot be read". While the read is still running, both say "Reading...".

The second line must not spill into the next row. `paintStatus` takes the margins off the cell and adds the reason only when two font heights fit in what is left. With an inner height of 34 pixels and a font height of 14, two lines need 28, so both are drawn, starting 3 pixels below the inner top. With a font height of 18 they would need 36, so only the status is drawn and the tooltip carries the reason. I prefer this to making failed rows taller, because `sizeHint` keeps taking its height from `RowHeight` exactly as it does now.

Colours need some care because the text is drawn by hand. A selected row uses `HighlightedText`, taken from the active or inactive group according to `State_Active`, so the status stays legible on whatever selection background the base paint has drawn. An unselected row that is still being read uses the disabled text colour, which marks it as temporary. A failed one uses normal text, because it is final. The painter's font and pen are saved and restored, since the painter is shared with the other cells.

`sizeHint` needs a matching change. A column 1 cell without a thumbnail now falls into the `else` branch and asks for the base width plus two text margins, and the base width knows nothing of the painted status. The new branch takes the larger of the base width and the width of the status before adding the margins. If the base width were 6 and the status 70 pixels wide, the cell would ask for 70 plus the margins instead of 6 plus the margins. The reason is left out on purpose, because one long message should not stretch the whole column. A folder has an empty status of width 0, so its hint is the same as today.

The delegate reaches the state through `index.model()`, cast to `TBackgroundTreeModel`. It already treats the internal pointer of each index as a node by way of `TBackgroundTreeModel::node`, so this adds no new assumption about which model the view has. A custom item role for the state would avoid the cast, but it would need a second role for the message and a detour through `QVariant`, with nothing gained inside one file.

Threading and repainting need nothing new. `thumbnailArrived` is reached on the GUI thread through the dialog's queued call, so `Failures` is written and read on that thread alone and needs no lock. The `dataChanged` already emitted there covers columns 0 to 2, so the status gives way to the picture or to the failure in the same repaint. The entry has to go in before that signal, which it does.

A test should open a folder that holds one good picture and one file with a picture extension but broken contents. Before the results are delivered, column 1 of both rows should give "Reading..." as its tooltip. After `thumbnailsDone`, the good row should give an invalid tooltip, and the broken row should give one that starts with "Cannot be read". The display text of column 1 should be empty throughout. It is also worth calling the name header's click handler afterwards and checking that the failure still belongs to the same path, because that pins down the choice of the node pointer as the key.

@@ -4,7 +4,8 @@
  * each node pointer as its index's internal pointer. Folders are listed lazily through fetchMore,
  * which then calls OnListed so the dialog queues thumbnail reads on its thread pool. Each read
  * runs readThumbnail off the GUI thread and posts the result back, where the tree model stores it
- * and reports the row changed; TThumbnailDelegate then paints the pixels and sizes the row. Ok,
+ * and reports the row changed; TThumbnailDelegate then paints the pixels and sizes the row. Until
+ * then the cell says that the picture is being read, and after a failed read it says why. Ok,
  * Cancel and double-click go through the model's choice methods before the dialog closes.
  */
 #include "faceeditor/BackgroundImage.h"
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -198,9 +200,13 @@
         const TShellObjectData* n = node(i);
         if (!n) return {};
         switch (role) {
-        // Column 1 has empty display text; its picture is painted by the delegate.
+        // Column 1 has empty display text; its picture or status is painted by the delegate.
         case Qt::DisplayRole: return QString::fromStdString(M.cellText(*n, i.column()));
-        case Qt::ToolTipRole: return i.column() == 0 ? QString::fromStdString(n->PathName) : QVariant();
+        case Qt::ToolTipRole:
+            if (i.column() == 0) return QString::fromStdString(n->PathName);
+            return i.column() == 1 ? fullStatus(*n) : QVariant();
+        // The painted status is invisible to screen readers, so they get it here.
+        case Qt::AccessibleTextRole: return i.column() == 1 ? fullStatus(*n) : QVariant();
         case Qt::DecorationRole: return i.column() == 0 ? QVariant(iconFor(*n)) : QVariant();
         case Qt::ForegroundRole:
             // Files the file system marks as compressed are drawn in blue.
@@ -224,7 +230,46 @@
     void thumbnailArrived(TShellObjectData* n, const TThumbnailResult& r)
     {
         M.applyThumbnail(*n, r);
+        // A row still without a picture has failed; the entry marks it even when the reader gave
+        // no message.
+        if (!n->Thumbnail) Failures.insert(n, QString::fromStdString(r.Error).simplified());
         emit dataChanged(indexOf(n, 0), indexOf(n, 2));
+    }
+
+    // What the thumbnail cell of a row has to show.
+    enum class TThumbnailState { None, Reading, Failed, Ready };
+
+    // A failure is looked up before ThumbnailRequested, which says only that a read was started.
+    TThumbnailState thumbnailState(const TShellObjectData& n) const
+    {
+        if (n.IsFolder()) return TThumbnailState::None;
+        if (n.Thumbnail) return TThumbnailState::Ready;
+        if (Failures.contains(&n)) return TThumbnailState::Failed;
+        return n.ThumbnailRequested ? TThumbnailState::Reading : TThumbnailState::None;
+    }
+
+    // The words that stand in for a missing picture; empty for folders and finished thumbnails.
+    QString statusText(const TShellObjectData& n) const
+    {
+        switch (thumbnailState(n)) {
+        case TThumbnailState::Reading: return "Reading...";
+        case TThumbnailState::Failed: return "Cannot be read";
+        default: return {};
+        }
+    }
+
+    // The reader's message on one line; empty when the read has not failed or gave no message.
+    QString failureReason(const TShellObjectData& n) const { return Failures.value(&n); }
+
+    // Status and reason together, for the tooltip and screen readers; invalid when there is no
+    // status.
+    QVariant fullStatus(const TShellObjectData& n) const
+    {
+        QString text = statusText(n);
+        if (text.isEmpty()) return {};
+        const QString reason = failureReason(n);
+        if (!reason.isEmpty()) text += ": " + reason;
+        return text;
     }
 
     // Sorting moves nodes, so every persistent index (current row, selection, expanded folders) is
@@ -307,11 +352,15 @@
     mutable QIcon Folder, OpenFolder;
     // Plain suffix keys plus the "/link" keys built by iconFor.
     mutable QHash<QString, QIcon> ByExtension;
+    // Pictures that could not be read, with the reader's message. Keyed by node, so sorting does
+    // not disturb it.
+    QHash<const TShellObjectData*, QString> Failures;
 };
 
 namespace {
 
-// Thumbnails are plain copies into their cell; rows grow to hold them.
+// Thumbnails are plain copies into their cell; rows grow to hold them. A picture without a
+// thumbnail has its status written there instead.
 class TThumbnailDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -326,7 +375,11 @@
         // text appears under the picture.
         QStyledItemDelegate::paint(p, option, index); // selection background, no text
         const TShellObjectData* n = TBackgroundTreeModel::node(index);
-        if (!n || !n->Thumbnail) return;
+        if (!n) return;
+        if (!n->Thumbnail) {
+            paintStatus(p, option, treeOf(index), *n);
+            return;
+        }
         const TThumbnail& t = *n->Thumbnail;
         // Wraps the node's pixels without copying at 4 bytes per pixel; makeThumbnail fills the
         // first three and leaves the fourth at 255. The node keeps the buffer alive for this call.
@@ -345,12 +398,57 @@
         if (!n) return s;
         if (index.column() == 1 && n->Thumbnail)
             s.setWidth(n->Thumbnail->Width + 2 * CellMargin);
-        else
+        else if (index.column() == 1) {
+            // Only the status counts; a long reason is elided rather than stretching the column.
+            const int status = option.fontMetrics.horizontalAdvance(treeOf(index).statusText(*n));
+            s.setWidth(std::max(s.width(), status) + 2 * TextMargin);
+        } else
             s.setWidth(s.width() + 2 * TextMargin);
         // RowHeight grows in applyThumbnail to thumbnail height plus 4, so every column of such a
         // row asks for that height.
         s.setHeight(std::max(s.height(), n->RowHeight));
         return s;
+    }
+
+private:
+    // The delegate serves only views of a TBackgroundTreeModel; node() relies on that as well.
+    static const TBackgroundTreeModel& treeOf(const QModelIndex& index)
+    {
+        return *static_cast<const TBackgroundTreeModel*>(index.model());
+    }
+
+    // Writes the status centred in the cell, with the reason of a failure on a second line when
+    // the row is high enough for both.
+    static void paintStatus(QPainter* p, const QStyleOptionViewItem& option, const TBackgroundTreeModel& tree,
+                            const TShellObjectData& n)
+    {
+        const QString status = tree.statusText(n);
+        if (status.isEmpty()) return;
+        const QRect cell = option.rect.adjusted(TextMargin, CellMargin, -TextMargin, -CellMargin);
+        const int lineHeight = option.fontMetrics.height();
+        QStringList lines{status};
+        const QString reason = tree.failureReason(n);
+        if (!reason.isEmpty() && 2 * lineHeight <= cell.height()) lines << reason;
+
+        // Selected rows follow the selection's colours; otherwise a pending read is greyed and a
+        // failure is written as normal text.
+        QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QPalette::ColorRole role = QPalette::Text;
+        if (option.state & QStyle::State_Selected)
+            role = QPalette::HighlightedText;
+        else if (tree.thumbnailState(n) == TBackgroundTreeModel::TThumbnailState::Reading)
+            group = QPalette::Disabled;
+
+        p->save();
+        p->setFont(option.font);
+        p->setPen(option.palette.color(group, role));
+        int y = cell.top() + (cell.height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString& line : lines) {
+            const QRect r(cell.left(), y, cell.width(), lineHeight);
+            p->drawText(r, Qt::AlignCenter, option.fontMetrics.elidedText(line, Qt::ElideRight, r.width()));
+            y += lineHeight;
+        }
+        p->restore();
     }
 };
 
